When the account service refuses or cancels a sign-up, a display-name update, a password reset e-mail or a password change, the reason goes only to the log window. The player sees no message, and a name update that does not succeed leaves the loading panel as it was. Show a popup in these four cases that says what did not work and, for the service's common error codes, gives the reason in plain words. The loading panel must also close when the name update does not succeed. Log texts and the behaviour on success stay as they are.

Of the requests in this controller that end quietly when they go wrong, four matter here. CreateUserAsync, UpdateUserProfileAsync, SendPasswordResetEmail and SetPassword all test r.status for Canceled and Failed, write one sentence with WriteLog and leave the callback. Nothing calls ShowPopup on those branches, so a player who is not reading the log window is not told that the request did not succeed, or why.

The cause is that the outcome is treated as a matter for developers. The raw text in r.error is appended to a log sentence, which is useful for diagnosis but is written in the service's own vocabulary. FirebaseAuth documents that a Failed result carries the service's error text, such as EMAIL_EXISTS. The information the player needs is therefore already in the callback, and it only needs translating and putting on the popup.

The name update has a second defect. On a failed sign-up the callback sets PanelLoading inactive before it returns, but the two failure branches of UpdateUserProfileAsync return straight from WriteLog and touch no panel. Sign-up starts this update, and the loading panel is probably still up at that point, so a refused name would leave the player behind it with no way on. Closing the panel belongs to the same change, because a popup over a page that never finishes loading would help little.

I want one translation shared by the four callbacks instead of a text chosen inside each of them. The codes overlap: an invalid address can come back from a sign-up and from a reset request, and too many attempts can come back from any of them. A small constant table in the file's anonymous namespace, searched by a function I call ReasonFor, keeps the sentences together. A second helper, ShowFailure, joins the caller's own sentence to the reason and calls ShowPopup, which is public, so the header needs no new declaration.

The simplest alternative is to put r.error on the popup as it is. That costs almost nothing, but a player would then read CREDENTIAL_TOO_OLD_LOGIN_AGAIN and have to guess what to do. Pointing every failure to the log is the other cheap choice, yet it hides answers the player can act on at once, such as an address that already has an account. I keep the pointer to the log only as the fallback for errors the table does not know.

The lookup cannot compare the whole error string. The service may add an explanation after a code, as it does for weak passwords, where the code is followed by a blank, a colon and a sentence. I therefore cut the text at the first blank or colon and compare what comes before it. When neither character occurs, find_first_of gives npos and substr keeps the whole string, so a bare code works through the same expression.

Take a sign-up that fails with r.error equal to EMAIL_EXISTS. Today the log gets "CreateUserWithEmailAndPasswordAsync encountered an error: EMAIL_EXISTS", the loading panel closes and no popup appears. With the change the log sentence and the panel behave the same, and the popup titled "Error Message" says "The account could not be created." with "An account with this e-mail already exists." on the next line.

Now take a password change that fails with "WEAK_PASSWORD : Password should be at least 6 characters". The present branch logs that text after its own prefix and returns, so the player is left wondering whether the password changed. Under the new lines the part before the first blank is WEAK_PASSWORD, and the popup says that the password could not be changed, that it is too weak and that a longer one is needed.

A canceled request needs its own path, because its error text is not what explains it. According to the FirebaseAuth header, Canceled means that the account the request worked on was signed out meanwhile. ReasonFor tests the status first and answers that the request was canceled, without looking at r.error. An empty or unfamiliar error on a Failed result, for example one produced by a lost connection, matches no row and gets the sentence about the log.

The popup's OK button carries state. The comments in the success branches say that OK_Click reads prevAction to close the reset panel, and that after a password change it closes the password panel and calls Logout_Click. The failure branches must therefore not set prevAction, or a refused request would be acted on as if it had succeeded. I do not reset it to zero either: if an earlier success still waits for its OK, its follow-up should still happen.

I leave the logging calls inside the callbacks instead of moving them into the shared helper. WriteLog takes the calling function's name through a default argument built on __builtin_FUNCTION, so a call made from a helper would record the helper's name. Keeping the calls where they are preserves both the message texts and that name. The price is a short if and else in each callback, which I find acceptable next to a log that suddenly names a different origin.

With two outcomes now sharing the same ending, I group them under a test of r.ok(). Inside it the log sentence depends on whether the status is Canceled, and the panel and popup steps follow once. TaskStatus has only Completed, Canceled and Failed, so the group covers exactly the two branches it replaces, and a completed request still goes on to its success sentence as before.

A refused name does not mean that the account is missing. When the update follows a sign-up, the account already exists, so the popup has to speak only of the name: "The account name could not be saved." I do not repeat the other success steps of the update there, since they belong to a finished update. If the player then tries to sign up again with the same address, the service should answer EMAIL_EXISTS, and the popup now explains that answer.

A test should feed each of the four requests a failing answer and check the popup's title and message, with one known code, one code followed by an explanation and one unknown text. For the name update it should also start with PanelLoading active and expect it inactive afterwards, for both Failed and Canceled. For the reset and the password change it should check that prevAction keeps its value. The log sentences deserve an assertion as well, because they are meant to stay unchanged.

@@ -2,6 +2,7 @@
 // e-mail verification and re-authentication.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,43 @@
 // blank.
 std::string TextOf(const engine::Ref<engine::InputField>& f) {
     return f ? f->text() : "";
+}
+
+// The error codes of the account service that a player can understand or act on, each with the
+// sentence the popup shows for it.
+struct ServiceMessage {
+    std::string_view code;
+    const char* text;
+};
+constexpr ServiceMessage kServiceMessages[] = {
+    {"EMAIL_EXISTS", "An account with this e-mail already exists."},
+    {"INVALID_EMAIL", "The e-mail address is not valid."},
+    {"EMAIL_NOT_FOUND", "There is no account with this e-mail."},
+    {"WEAK_PASSWORD", "The password is too weak. Please choose a longer one."},
+    {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "Your last sign-in is too old. Please sign in again first."},
+    {"TOKEN_EXPIRED", "Your sign-in has run out. Please sign in again first."},
+    {"INVALID_ID_TOKEN", "Your sign-in is no longer valid. Please sign in again first."},
+    {"USER_NOT_FOUND", "This account no longer exists."},
+    {"USER_DISABLED", "This account has been disabled."},
+    {"OPERATION_NOT_ALLOWED", "The service does not allow this at present."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Please wait a while and try again."},
+};
+
+// Why a request did not succeed, in words for the player. The service may put an explanation after
+// the code ("WEAK_PASSWORD : Password should be ..."), so only the part before the first blank or
+// colon is looked up. Any other text, such as a connection error, points to the log.
+std::string ReasonFor(const TaskResult& r) {
+    if (r.status == TaskStatus::Canceled) return "The request was canceled.";
+    const std::string_view code = std::string_view(r.error).substr(0, r.error.find_first_of(" :"));
+    for (const ServiceMessage& m : kServiceMessages)
+        if (m.code == code) return m.text;
+    return "Please check log for more detail.";
+}
+
+// Puts a canceled or failed request on the popup: what did not work, then why. The callers write
+// the log themselves, because WriteLog records the name of the function that calls it.
+void ShowFailure(AuthController& page, const std::string& what, const TaskResult& r) {
+    page.ShowPopup("Error Message", what + "\n" + ReasonFor(r));
 }
 
 }  // namespace
@@ -180,15 +218,14 @@
         email, pwd,
         [self = engine::Ref<AuthController>(this), email, username](const TaskResult& r) {
             if (!self) return;
-            if (r.status == TaskStatus::Canceled) {
-                self->WriteLog("CreateUserWithEmailAndPasswordAsync was canceled.");
+            if (!r.ok()) {
+                if (r.status == TaskStatus::Canceled)
+                    self->WriteLog("CreateUserWithEmailAndPasswordAsync was canceled.");
+                else
+                    self->WriteLog("CreateUserWithEmailAndPasswordAsync encountered an error: " +
+                                   r.error);
                 self->SetActive(self->PanelLoading, false);
-                return;
-            }
-            if (r.status == TaskStatus::Failed) {
-                self->WriteLog("CreateUserWithEmailAndPasswordAsync encountered an error: " +
-                               r.error);
-                self->SetActive(self->PanelLoading, false);
+                ShowFailure(*self, "The account could not be created.", r);
                 return;
             }
             self->WriteLog("Firebase user created successfully");
@@ -226,10 +263,17 @@
         username, auth->CurrentUser()->PhotoUrl,
         [self = engine::Ref<AuthController>(this)](const TaskResult& r) {
             if (!self) return;
-            if (r.status == TaskStatus::Canceled)
-                return self->WriteLog("UpdateUserProfileAsync was canceled.");
-            if (r.status == TaskStatus::Failed)
-                return self->WriteLog("UpdateUserProfileAsync encountered an error: " + r.error);
+            if (!r.ok()) {
+                if (r.status == TaskStatus::Canceled)
+                    self->WriteLog("UpdateUserProfileAsync was canceled.");
+                else
+                    self->WriteLog("UpdateUserProfileAsync encountered an error: " + r.error);
+                // After a sign-up the account exists even so; only its name is missing. The
+                // loading panel must not stay up waiting for an answer that has already come.
+                self->SetActive(self->PanelLoading, false);
+                ShowFailure(*self, "The account name could not be saved.", r);
+                return;
+            }
             self->WriteLog("User profile updated completed");
             // HandleEmailSigninResult does not run after a sign-up, so the kind of sign-in is
             // recorded here. Setting_Click reads it to decide whether to offer sign-out and
@@ -269,10 +313,15 @@
     if (serviceMissing()) return;
     auth->SendPasswordResetEmail(email, [self = engine::Ref<AuthController>(this)](const auto& r) {
         if (!self) return;
-        if (r.status == TaskStatus::Canceled)
-            return self->WriteLog("SendPasswordResetEmailAsync was canceled.");
-        if (r.status == TaskStatus::Failed)
-            return self->WriteLog("SendPasswordResetEmailAsync encountered an error: " + r.error);
+        if (!r.ok()) {
+            if (r.status == TaskStatus::Canceled)
+                self->WriteLog("SendPasswordResetEmailAsync was canceled.");
+            else
+                self->WriteLog("SendPasswordResetEmailAsync encountered an error: " + r.error);
+            // prevAction is not set here, so that OK does not take this for a sent e-mail.
+            ShowFailure(*self, "The password reset email could not be sent.", r);
+            return;
+        }
         self->WriteLog("Password reset email sent successfully.");
         // Has to be set before the player can press OK, as OK_Click reads it to close
         // PanelResetPassword. The popup for an empty address does not set it, so the panel stays
@@ -293,10 +342,14 @@
     if (!auth || !auth->CurrentUser()) return;
     auth->UpdatePassword(fresh, [self = engine::Ref<AuthController>(this)](const auto& r) {
         if (!self) return;
-        if (r.status == TaskStatus::Canceled)
-            return self->WriteLog("UpdatePasswordAsync was canceled.");
-        if (r.status == TaskStatus::Failed)
-            return self->WriteLog("UpdatePasswordAsync encountered an error: " + r.error);
+        if (!r.ok()) {
+            if (r.status == TaskStatus::Canceled)
+                self->WriteLog("UpdatePasswordAsync was canceled.");
+            else
+                self->WriteLog("UpdatePasswordAsync encountered an error: " + r.error);
+            ShowFailure(*self, "The password could not be changed.", r);
+            return;
+        }
         self->WriteLog("Password updated successfully.");
         // Makes OK_Click close the password panel and call Logout_Click, which also clears the
         // kept token. A canceled or failed update leaves prevAction alone, so the player stays
